Removing one preference through `SettingsStore` can wipe others. Removing a key also drops every entry stored below it, and removing an empty key, or one made up of slashes, clears all of the user's preferences. `KeyValueStore` promises plain key-value behaviour, and `MemoryStore` drops just the named entry, so tests that use it do not reveal the loss. Removing a key should drop that entry alone. Entries below it should keep their values, and a key that names nothing should remove nothing. Machine-wide defaults must not end up copied into the user's own settings along the way.

`SettingsStore::remove` opens a `QSettings` and passes the key straight to `QSettings::remove`. That function is hierarchical: it deletes the named entry and everything whose key starts with that name followed by a slash. The interface describes something simpler, namely key-value preferences with a `remove` for one key. `MemoryStore::remove` calls `remove` on a `QVariantMap`, which takes out exactly one entry. The same call therefore has two meanings, and the destructive one is the one that runs against the user's real settings.

Suppose the store holds `backup/failed` as false and `backup/failed/shop1` as true. Under the present lines, `remove("backup/failed")` deletes both, so the second value is gone although nobody named it. Under the new lines the first entry disappears and `backup/failed/shop1` still reads as true. Callers do compose keys from a base and an identity, as the backup service does with `key(kFailedLastKey, identity)`. If that composition uses a slash, which is probably so, a base key and its per-identity keys can sit in exactly this relation.

The empty key is worse. With no group open, `QSettings::remove` treats an empty key as a request to clear the whole store. It also normalises keys by dropping surplus slashes, so `"/"` ends up as the same request. `remove("")` and `remove("/")` therefore both erase every preference today. I want both to remove nothing, so the check has to recognise a key with nothing but slashes in it, not just `isEmpty()`. `std::all_of` covers both cases, because it is true for an empty string.

`QSettings` has no call that deletes one entry and spares those below it. Writing an invalid `QVariant` over the entry would leave a stored record behind, and `contains` would still report the key, so that is not a removal. Refusing to remove a key that has entries below it would keep them safe but break the request itself. I therefore read the entries below the key, remove the key as before, and write those entries back through the same `QSettings` object. With a file-backed store the removal and the restored values normally reach the file together, because `keepPrivate` syncs only after both steps. The Windows registry is written directly, so there is a brief interval in which the lower entries are missing; I accept that, since the present call loses them for good.

A key may also be only the name of a group, such as `backup` when no entry has precisely that key. `contains` is false for it, so nothing is touched and no values need restoring. This does change the result for any caller that uses `remove` to clear a whole group. Such a caller would already get something different from `MemoryStore`, and the interface does not offer group removal, but the callers of `remove` still have to be checked for it.

Fallbacks need care. By default `QSettings` also consults organisation-wide and system-wide locations, and both `allKeys` and `contains` include what they find there. If I collected entries with fallbacks on, I would write machine-wide defaults into the user's own store, where they would hide later changes to those defaults. I turn fallbacks off on the local `QSettings` before looking anything up. That object lives only for this one call, so there is no previous state to restore.

`keepPrivate` still runs at the end of each removal, including when nothing was removed, so the sync and the handling of the preferences file stay as they are. The signature of `remove` is also unchanged. The entries keep the variants that `QSettings` returned for them; only their order inside a settings file may shift, which has no meaning for lookups.

A test should point `QSettings` at a temporary location and store a parent key, two keys below it and an unrelated key. After the parent is removed, its `value` should be invalid and the other three should be unchanged. Further cases should cover a bare group name, `""` and `"/"`, each leaving all entries in place. One more should put an entry below the key in a fallback file and confirm that the user's file does not gain it.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -85,6 +87,33 @@
 QString FixedFolders::tempDir() const { return ensured(root_ + "/tmp"); }
 
 namespace {
+// True for a key that names no entry: QSettings drops surplus slashes, so "/" is as empty to it
+// as "".
+bool namesNothing(const QString& key) {
+    return std::all_of(key.begin(), key.end(), [](QChar c) { return c == QLatin1Char('/'); });
+}
+
+// The entries stored below `key` ("key/..."), named relative to it.
+QVariantMap entriesBelow(QSettings& settings, const QString& key) {
+    QVariantMap entries;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) entries.insert(name, settings.value(name));
+    settings.endGroup();
+    return entries;
+}
+
+// Removes the entry `key` and nothing else. QSettings::remove also takes every entry below the
+// key, and the whole store for an empty one, so the entries below are put back.
+void removeEntry(QSettings& settings, const QString& key) {
+    if (namesNothing(key) || !settings.contains(key)) return;
+    const QVariantMap below = entriesBelow(settings, key);
+    settings.remove(key);
+    settings.beginGroup(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
 // The preferences file and its folder are this user's alone, whatever the umask (on Windows they
 // live in the registry, which is per user already).
 void keepPrivate(QSettings& settings) {
@@ -110,7 +139,9 @@
 }
 void SettingsStore::remove(const QString& key) {
     QSettings settings;
-    settings.remove(key);
+    // This user's own entries only: machine-wide defaults must not be copied in among them.
+    settings.setFallbacksEnabled(false);
+    removeEntry(settings, key);
     keepPrivate(settings);
 }
 
